When none of the edits for a local source file can be applied, the reverse map still rewrites the file and lists it as updated. Leave such a file untouched and out of the updated list, so the page is not told that lost edits were saved.

After a successful read, `apply_to_file` passes the text to `apply_source_updates`, which adds its complaints to `result.errors` and returns a text. That text is then written whatever happened, and if the write succeeds, the path goes into `result.files_updated` and "Updated local file" is logged. Nothing between the two steps asks whether any update was applied. If all of them are refused, the file is replaced with the text it already had, and the page receives the same path both in an error line and in the updated list.

The function therefore has to learn whether at least one update was applied. Comparing the texts before and after would need a copy, because `text` is moved into the call. It would also drop a file whose update was applied but has a new text equal to the old one, and such a file is reported as updated today. `apply_source_updates` is documented to add a line to `errors` for each update it cannot apply, so I count those lines instead. `result.errors` is shared by the whole batch, so the size has to be taken just before the call and subtracted afterwards.

Take `notes.md` containing "Hello", with one update whose old text is "Bye" and no manifest. Today `errors` gains one line, the file is rewritten with "Hello", and `files_updated` contains `notes.md`. With the count, `refused` is 1 and `updates.size()` is 1, so the function returns before `prepare_write`, and `files_updated` does not gain the path. If a second update replaces "Hello" with "Hi", `refused` is 1 against a size of 2, so the file is written and listed as before, next to the error for the first update.

The early return has one more effect: a file with nothing to write can no longer add a "Failed to write" line, since no write is attempted. The refusal lines themselves stay in `errors`. The comment at the top says that a file is replaced once, so it has to change too. A test should pin down the fully refused file, with its content intact and its path absent from `files_updated`, and the partly refused file. It should also cover a batch where an earlier file has already left errors, because that case fails if the count does not start from the size before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch of source updates into the files of the bound folder. Updates are grouped by
- * path, so a file is read, edited in memory and replaced once however many updates it has. Trouble
- * with one file is added to the result's errors and the next file is still tried; a folder that is
- * not bound or cannot be opened ends the call before any file is touched.
+ * path, so a file is read, edited in memory and replaced at most once however many updates it has.
+ * A file where no update can be applied is neither replaced nor listed as updated. Trouble with
+ * one file is added to the result's errors and the next file is still tried; a folder that is not
+ * bound or cannot be opened ends the call before any file is touched.
  */
 #include <fmt/format.h>
 
@@ -61,9 +62,14 @@
     result.errors.push_back(read_error_line(path, text.error()));
     return;
   }
-  // Updates that cannot be applied are reported through `result.errors`; the text returned is
-  // still written.
+  // Updates that cannot be applied are reported through `result.errors`, one line each. The list
+  // may already hold lines of earlier files, so only those added by this call are counted.
+  const std::size_t errors_before = result.errors.size();
   std::string edited = apply_source_updates(std::move(*text), path, updates, manifest, result.errors);
+  const std::size_t refused = result.errors.size() - errors_before;
+  // With every update refused there is nothing to write. If only some were, the text returned
+  // carries the others and is still written.
+  if (refused == updates.size()) return;
   auto target = folder.prepare_write(path);
   // A refused target is turned into a failed write, so both cases share the error line below.
   auto written = target ? BoundFolder::replace(*target, edited) : Result<void>(fail(target.error()));
